Standard tab pages are meant to scroll down only, yet they can still move sideways. No horizontal bar is shown, but when the contents are wider than the visible area, a horizontal wheel gesture or tabbing into a field near the right edge shifts the page, and nothing on screen brings it back. A divider with a long title makes this worse, because the title stays on one line and widens the whole page.

Pages should stay put horizontally, and a long divider title should wrap within the standard column width. Dividers whose titles already fit should look as they do now.

`AddStandardTabPage` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and that is the only thing there that deals with sideways movement. The policy only hides the bar. `QScrollArea` still gives the hidden bar a range whenever the inner widget is wider than the viewport, and everything that scrolls through that bar keeps working.

There are several such routes in Qt. A horizontal wheel or trackpad gesture is forwarded to the horizontal bar, and the Left and Right keys act on it when they reach the scroll area. Tabbing to a child also makes the area call `ensureWidgetVisible`, which moves the bar if the focused widget lies too close to the edge, with a default margin of 50 pixels. A field at the right end of a control is therefore enough to shift the page, and the user then has no visible bar with which to undo the shift.

Take an inner widget 330 wide in a viewport 300 wide. Under the present lines the hidden bar gets the range 0 to 30, so the contents can end up 30 pixels to the left, with the start of every label cut off. With the new helper the range goes back to 0 to 0 as soon as the area sets it, so the value can only be 0 and the left edge stays where it is.

I fix this at the range because all of those routes end in the same bar. Filtering wheel events would leave the keyboard and focus routes open, and resetting the value after each move would let the page jump before it returns. `KeepFromMovingSideways` sets the hiding policy, connects to `rangeChanged` and sets the range to zero once at the start. The area recomputes its range when the viewport or the contents change size, so a single call at construction would not last. The handler does not loop: its own `setRange(0, 0)` emits the signal once more, and the nested call finds nothing to change.

Locking the page has a cost: whatever lies beyond the right edge can no longer be pulled into view by accident. That makes it more important that the panel code does not widen the column without need. The divider is a clear case. Its label is added to the row with no limit on its width, so the row asks for the full length of the title on one line, and the column grows with it. The boxes and controls in that column can then be stretched past the visible edge as well.

With a tab area 300 wide, the column is meant to be 290. If a title's label asks for 400, the row now asks for more than 400 and the column follows. Under the new lines the label may take 290 minus 20 on each side, which is 250, so it is fixed at 250 and wraps onto further lines. What is left of the 290 goes to the layout's spacing and to the two lines beside the title. A short title such as "More" asks for far less than 250, so `FitDividerTitle` returns at once and that divider keeps its present layout.

I considered turning on word wrap for every divider title, but a wrapping `QLabel` computes its size hint differently, and that could change dividers which look fine today. Cutting the title off with an ellipsis would lose text that the user needs. I therefore wrap only when the one-line title does not fit. I measure the label after the row has joined the page's column, because from then on the label has a parent and its size hint uses the font it inherits from the page.

The figure of 290 now matters in three places: the minimum width of a group box, the minimum width of a control placed directly on a page, and the limit for the title. I move the subtraction of 10 into `StandardColumnWidth` and use it in all three, together with the explanation that now stands beside the group box. For the box and the control the result is the same number as before.

Some limits remain. A single word wider than 250 cannot be broken by word wrap, so it is clipped inside the label, but it no longer widens the page. A control or a group box title that needs more than the column width still widens the column. I do not cap those, because squeezing arbitrary controls could make them unusable, and the panels probably rely on controls getting the width they ask for.

A test should put a wide widget on a page, show it in a narrow tab area, and check that the horizontal bar's maximum is 0 and that setting its value to 30 leaves it at 0. It should resize the page and check again, since the connection is there for exactly that case. For dividers, a long title made of several words should give a wrapping label 50 narrower than the tab area, and "More", which the layout test already uses, should stay without word wrap. Vertical scrolling on a long page should still work.

@@ -46,6 +46,35 @@
     return line;
 }
 
+// The width a page's column is laid out for. The 10 equals the row's left and right margins of 5
+// each: a tab area 300 wide gives a column 290 wide.
+int StandardColumnWidth(int tabAreaWidth) {
+    return tabAreaWidth - 10;
+}
+
+// Hiding the horizontal bar alone does not hold the contents in place: a sideways wheel gesture,
+// the arrow keys and the focus moving to a child all still scroll through the hidden bar. Without
+// a range the bar has nowhere to go.
+void KeepFromMovingSideways(QScrollArea* area) {
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* const bar = area->horizontalScrollBar();
+    auto const dropRange = [bar] { bar->setRange(0, 0); };
+    // The area sets the range anew whenever the viewport or the contents change size. Dropping it
+    // emits the signal once more, and that second call changes nothing.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, dropRange);
+    dropRange();
+}
+
+// Wraps a divider's title that would otherwise widen the column, and with it everything else on
+// the page. A title that fits on one line is left as it is.
+void FitDividerTitle(QLabel* title, int columnWidth) {
+    // 20 on each side for the line and the layout's spacing.
+    int const widest = columnWidth - 2 * 20;
+    if (title->sizeHint().width() <= widest) return;
+    title->setWordWrap(true);
+    title->setFixedWidth(widest);
+}
+
 }  // namespace
 
 TabWidget* FilterDialog::AddStandardTabPage(QString const& title) {
@@ -67,16 +96,15 @@
     // The layout is already set on the inner widget here, as QScrollArea requires for the contents
     // to show.
     page->setWidget(inner);
-    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KeepFromMovingSideways(page);
     tabArea->addTab(page, title);
     return page;
 }
 
 QGroupBox* FilterDialog::AddStandardGroupBoxToStandardTabPage(QString const& title, QWidget* page) {
     auto* box = new QGroupBox(title);
-    // The 10 equals the row's left and right margins of 5 each: a tab area 300 wide gives a box at
-    // least 290 wide.
-    box->setMinimumWidth(GetTabAreaWidth() - 10);
+    // A box spans the column even when its controls ask for less.
+    box->setMinimumWidth(StandardColumnWidth(GetTabAreaWidth()));
     ColumnOf(page)->addWidget(box);
     // Constructing the layout with the box installs it as the box's layout, which is where
     // ColumnOf later looks for it.
@@ -102,7 +130,7 @@
     ColumnOf(page)->addWidget(control);
     // This replaces the minimum set above, so a control placed directly on a page ends up at least
     // as wide as a group box, not just at the common control width.
-    control->setMinimumWidth(GetTabAreaWidth() - 10);
+    control->setMinimumWidth(StandardColumnWidth(GetTabAreaWidth()));
     return control;
 }
 
@@ -158,6 +186,9 @@
     row->addWidget(DividerLine(10, QFrame::Plain, 2));
     // The lines and the label have no parent until the row joins the page's column here.
     ColumnOf(page)->addLayout(row);
+    // Only now does the label have the font it inherits from the page, so it is measured here and
+    // not where it is made.
+    FitDividerTitle(label, StandardColumnWidth(GetTabAreaWidth()));
 }
 
 QFrame* FilterDialog::CreateDivider() {
